The FITS header check mixes two jobs. It walks header units and cards, and inside the same nested loops it also picks card values apart. The card number reader takes a bare true or false that decides whether a minus sign is skipped, the rule for an axis of zero length sits in the walk, and the rounding to whole blocks is written out twice. Please separate the reading of a card's value from the walk and state the rounding once, so each rule can be read and checked alone. Sizes and dates found must stay exactly as they are.

The header check has a simple job: go through the header units, go through the cards of each unit, and turn what the cards say into a file size. At present the inner loop also holds the details of two kinds of card. For an axis card it reads a number, tests it against zero and then multiplies. For a creation date card it searches for a quote, compares the quote's position with a limit and converts the text. Only the BITPIX card is handled by a single call, to fits_element_size, and I want the other two to read the same way.

The number reader has its own awkwardness. card_digits takes a bool named signed_value, and the two callers pass a literal: fits_card_number passes false and fits_element_size passes true. Neither literal tells the reader what it changes. The only effect of the flag is one optional step over a '-', placed between finding the value and reading its digits. So the function really does two things in sequence, with a special case for one caller in the middle.

I split it at that point. card_value_column finds the '=' and passes the blanks after it, and card_digits reads decimal digits from a given column. The minus sign then belongs to fits_element_size, which is the only place where a negative value has a meaning, because its comment says that a negative BITPIX marks floating point. The flag has no reason to exist after that.

A shorter alternative would be to skip a minus sign for every card and drop the flag that way. That would change results. An axis card whose value is -5 gives 0 today, because the digit loop stops at the '-', and the walk then ignores that axis. If the sign were skipped everywhere, the same card would multiply the element count by 5. I therefore keep the sign step with BITPIX alone.

The case with no value needs care, since card_digits now receives a column instead of searching for one. When a card has no '=', the present code returns 0 at once. card_value_column returns FITS_CARD for it, and the digit loop tests i < FITS_CARD before it touches the card, so the answer is still 0 and nothing past the card is read. A card with only blanks after the '=' reaches FITS_CARD through the blank loop and ends the same way. fits_element_size makes the same bound test before it looks for the '-'.

For the axis cards I replace fits_card_number with fits_axis_length, which answers 1 when the card gives no number or gives 0. Today the walk skips the multiplication in that case. Multiplying by 1 has the same effect, and elements has already been through the same saturating product, so it cannot be capped by a factor of 1. This also matches fits_element_size, which already falls back to 1 for a width it does not accept. The walk then needs no test of its own for an axis.

The date card becomes fits_take_date. The present code searches all FITS_CARD columns for the first quote and then requires its position to be below FITS_DATE_WITHIN. Searching only the first FITS_DATE_WITHIN columns is the same condition in one step, because the first quote lies below the limit exactly when a search bounded by the limit finds one. With the opening quote at column 11, both forms convert the text from column 12. With the first quote at column 62, both forms leave the time alone.

I let fits_take_date write to fresh->time instead of returning a time. A return value would need a way to say that no date was found, and the walk would need a test for it. The present behaviour is that a card without a usable quote leaves whatever time was there before, and that a later usable card replaces an earlier one. Writing through the record keeps both of these without extra code.

The rounding up to whole blocks appears twice, once for the offset where the cards end and once for the data size. The two expressions are identical apart from the variable, so fits_whole_blocks now holds the formula and both places call it. An offset of 2880 stays 2880, and an offset of 2960 becomes 5760, as before.

The test for a following extension unit combines span_fits with card_is, negated and joined by an or. bytes_match in base/byte_read.h is declared as true when the given bytes lie in the buffer and equal the text, which is the same pair of conditions. Using it leaves one negation for the loop's exit, and it decides on the same bytes at the same offset.

As a worked example, take a primary unit whose END card lies in the first block, with BITPIX -32, NAXIS1 100 and NAXIS2 200. Today card_digits with true steps over the '-' and gives 32, so the element size is 4. The two axis cards give 20000 elements, the data takes 80000 bytes, and that rounds up to 80640. Together with the header's 2880 bytes the calculated size is 83520. Under the new code fits_element_size steps over the '-' itself and also gets 4, fits_axis_length gives 100 and 200, and fits_whole_blocks gives 2880 and 80640, so the size is 83520 again.

I considered going further and moving the whole inner loop into a function that reads one unit. It would have to hand back the header's end and the data size together, which needs a small struct, and it would move lines that are already clear. Once the card details are out of the way, the two loops are short enough to follow where they are, so I leave their structure alone.

A test should pin the rules that this regrouping could disturb. It should cover a negative BITPIX against a negative axis length, an axis of 0 beside a non-zero one, and a card with no '='. It should also cover a date whose quote stands at column 59 against one at column 60, and a header followed by an XTENSION unit. In each case the calculated size, the declared size and the time should be what the present code gives, since no caller is meant to notice any difference.

@@ -47,20 +47,31 @@
   return a * b;
 }
 
-// The decimal digits after a card's '=' and its blanks (and, for a signed
-// value, its minus sign): the value's magnitude, 0 when there are none.
-static uint64_t card_digits(const unsigned char *card, bool signed_value)
+// `bytes` rounded up to whole blocks.
+static uint64_t fits_whole_blocks(uint64_t bytes)
+{
+  return (bytes + FITS_BLOCK - 1) / FITS_BLOCK * FITS_BLOCK;
+}
+
+// The column where a card's value starts, after its '=' and the blanks that
+// follow; FITS_CARD when the card has no '=' or nothing but blanks after it.
+static unsigned int card_value_column(const unsigned char *card)
 {
   const unsigned char *equals = (const unsigned char *)memchr(card, '=', FITS_CARD);
   if (equals == nullptr)
-    return 0;
+    return FITS_CARD;
   unsigned int i = (unsigned int)(equals - card) + 1;
   while (i < FITS_CARD && card[i] == ' ')
     i++;
-  if (signed_value && i < FITS_CARD && card[i] == '-')
-    i++;
+  return i;
+}
+
+// The number written by the decimal digits from `column` on, 0 when there are
+// none there.
+static uint64_t card_digits(const unsigned char *card, unsigned int column)
+{
   uint64_t number = 0;
-  for (; i < FITS_CARD && card[i] >= '0' && card[i] <= '9'; i++) {
+  for (unsigned int i = column; i < FITS_CARD && card[i] >= '0' && card[i] <= '9'; i++) {
     number = saturating_product(number, 10) + (uint64_t)(card[i] - '0');
     if (number > FITS_COUNT_LIMIT)
       number = FITS_COUNT_LIMIT;
@@ -68,16 +79,31 @@
   return number;
 }
 
-static uint64_t fits_card_number(const unsigned char *card)
+// Elements along one axis. A length of 0, or none that can be read (a negative
+// one included), counts as 1: the axis leaves the unit's element count as it is.
+static uint64_t fits_axis_length(const unsigned char *card)
 {
-  return card_digits(card, false);
+  const uint64_t length = card_digits(card, card_value_column(card));
+  return length != 0 ? length : 1;
 }
 
 // Bytes per element of a unit: BITPIX gives bits, negative for floating point.
 static uint64_t fits_element_size(const unsigned char *card)
 {
-  const uint64_t bits = card_digits(card, true);
+  unsigned int column = card_value_column(card);
+  if (column < FITS_CARD && card[column] == '-')
+    column++;
+  const uint64_t bits = card_digits(card, column);
   return bits >= 8 && bits <= 64 ? bits / 8 : 1;
+}
+
+// Takes the file's time from a creation date card; a card without an opening
+// quote before column FITS_DATE_WITHIN leaves the time as it is.
+static void fits_take_date(const unsigned char *card, file_recovery *fresh)
+{
+  const unsigned char *quote = (const unsigned char *)memchr(card, '\'', FITS_DATE_WITHIN);
+  if (quote != nullptr)
+    fresh->time = date_text_time(quote + 1);
 }
 
 static int fits_header_check(const unsigned char *block, unsigned int read_size, unsigned int, const file_recovery *,
@@ -99,26 +125,21 @@
         offset += FITS_CARD;
         break;
       }
-      if (card_is(card, fits_axis) && card[strlen(fits_axis)] != ' ') {
-        const uint64_t length = fits_card_number(card);
-        if (length != 0)
-          elements = saturating_product(elements, length);
-      } else if (card_is(card, fits_bitpix)) {
+      if (card_is(card, fits_axis) && card[strlen(fits_axis)] != ' ')
+        elements = saturating_product(elements, fits_axis_length(card));
+      else if (card_is(card, fits_bitpix))
         element_size = fits_element_size(card);
-      } else if (card_is(card, fits_creation)) {
-        const unsigned char *quote = (const unsigned char *)memchr(card, '\'', FITS_CARD);
-        if (quote != nullptr && quote - card < FITS_DATE_WITHIN)
-          fresh->time = date_text_time(quote + 1);
-      }
+      else if (card_is(card, fits_creation))
+        fits_take_date(card, fresh);
     }
     const uint64_t unit_data = saturating_product(elements, element_size);
     if (elements > 1 && unit_data > data_size)
       data_size = unit_data;
-    unit = (offset + FITS_BLOCK - 1) / FITS_BLOCK * FITS_BLOCK;
-    if (!span_fits(read_size, unit, strlen(fits_extension)) || !card_is(block + unit, fits_extension))
+    unit = fits_whole_blocks(offset);
+    if (!bytes_match(block, read_size, unit, fits_extension, strlen(fits_extension)))
       break;
   }
-  fresh->calculated_file_size = unit + (data_size + FITS_BLOCK - 1) / FITS_BLOCK * FITS_BLOCK;
+  fresh->calculated_file_size = unit + fits_whole_blocks(data_size);
   fresh->declared_size = fresh->calculated_file_size;
   return SIGNATURE_MATCH;
 }
